The camera file benchmark writes every third picture as a portrait frame stored sideways, but its summary judges each comparison by one median over all files. When most files are stored upright, that median is an upright file's, so turning a sideways picture could become several times slower and the table would still look the same. Each row that compares us with a reference should also show the processor time ratio for the upright files alone and for the sideways files alone, with "-" where the run has no such file. The existing figures, goals and verdicts should stay as they are.

The pictures are not all alike. In `picture`, `p.orientation` becomes 6 when `index % 3 == 1` and 1 otherwise, so files 1, 4, 7 and so on are portrait frames stored sideways. For those files our decode has to produce an upright picture, which means a turn that the other files do not need. That turn is a cost of its own, and it is probably why the benchmark includes such files at all.

The information is lost when the samples are stored. `compare` runs each contender on file `i` and pushes wall and processor seconds under `figure + " " + c.name`. The key does not contain `i`, so afterwards nobody can tell which samples came from a sideways file. `row` then takes `median(figure + " " + ours)` and `median(figure + " " + reference)` and prints one ratio with one verdict.

A median over a mixture of two groups reports the larger group when the smaller one sits at one end. Suppose there are three files and ten rounds, which gives 30 samples per contender, 20 of them upright and 10 sideways. If our upright thumbnail takes 1.0 ms, our sideways one 3.0 ms and the reference 1.0 ms on every file, the median of ours is 1.0 ms. The row prints a ratio of 1.00 against the goal of 1.5 and says "met". With the new lines the same row still prints 1.00 and "met", but it also shows 1.00 under "upright" and 3.00 under "sideways", so the expensive turn is plain to see.

The smallest way to keep the two groups apart is to store each sample a second time, under the same name with an ending that says how the file is stored. `compare` already has the index at hand, and `median` takes a name, so `row` can ask for the split figures exactly as it asks for the overall ones. The alternative is a flag in `Sample` and a filter argument on `median`. That avoids the second copy, but `Sample` is also the type in which `row` receives its medians, where such a flag would mean nothing. The duplicated data is two doubles per run, which is negligible here, and it is pushed after both clocks have been read, so it does not enter the run's own measurement.

The rule for which files are sideways must live in one place. If `compare` repeated `index % 3 == 1`, a later change to the mix of pictures could silently put samples in the wrong group. I therefore introduce `storedSideways` just before `picture` and use it in both places. It takes a `std::size_t`, as `compare` counts files that way, and `picture` casts its `int` index. For the indices in use the result is the same as today: 0, 2 and 3 give orientation 1, while 1 and 4 give orientation 6. Files already kept in a folder from an earlier run therefore still match their classification.

I show the split as two more columns, not as extra lines under each row. A line for each group would triple the length of the table, and what matters here is how the ratio differs between the groups, which reads best side by side. Only the processor time ratio is split, because the processor time is what the verdict rests on. Wall time keeps its single overall ratio.

The verdict itself does not move. `met` is still computed from the overall medians `a` and `b` against `goal`. Holding each group to the goal separately would be a stricter rule, and the present goals were probably not chosen with that in mind. The new columns give a maintainer the evidence to decide on such a rule later, without turning a row to "NOT MET" merely because the report has become more detailed.

The edge case is a run that lacks one of the groups. With `SELVARIN_BENCH_CAMERA_FILES` set to 1 the only index is 0, so no sample is ever stored under the sideways ending. `median` should then give its negative figure and `ratio` should turn it into "-", which is also how I describe it in the comment and in the heading. With two files each group has one file, so both columns are filled. The early return in `row` still depends on the overall figures alone.

The text around the numbers has to follow. The comment at the top says which ratios stand beside the verdict, the comment above the samples says how they are keyed, and the printed introduction and column heads explain the table. The two new columns are 7 and 8 characters wide, which are the lengths of "upright" and "sideways", so the heads line up with the ratios below them.

This is a benchmark, so a check is mostly a matter of reading its output. A test should pin down that `storedSideways` is true for 1 and 4 and false for 0, 2 and 3, and that `picture` gives orientation 6 for exactly the former. It should also confirm that a run with one file prints "-" under "sideways", and that the overall ratio and verdict of a row come from the same samples as before.

@@ -5,7 +5,10 @@
 // contender after every other as often (balancedOrder), as medians of wall
 // time and of processor time (ours and the in-process decodes: this
 // process's, every thread; a tool's: its process's, from wait4). The verdict
-// is the processor time's ratio; the wall time's stands beside it.
+// is the processor time's ratio; the wall time's stands beside it, and so do
+// the processor time's ratios over the files stored upright and over those
+// stored sideways: where most are upright, the median over all of them can
+// hide what turning a picture costs.
 //
 //   96-pixel thumbnail      beside libjpeg-turbo's decode of the file's
 //                           embedded thumbnail; `exiftool -b -ThumbnailImage`
@@ -95,6 +98,10 @@
     }
 };
 
+// Whether picture `index` is a portrait frame stored sideways (EXIF
+// orientation 6): every third, from the second on.
+constexpr bool storedSideways(std::size_t index) { return index % 3 == 1; }
+
 PhotoFixtureOptions picture(int index) {
     PhotoFixtureOptions p;
     p.width = kWidth;
@@ -107,7 +114,7 @@
     p.jpegQuality = 92;
     p.thumbnailShape = EmbeddedShape::letterboxed;
     p.previewLongSide = kPreviewLongSide;
-    p.orientation = index % 3 == 1 ? 6 : 1;
+    p.orientation = storedSideways(static_cast<std::size_t>(index)) ? 6 : 1;
     return p;
 }
 
@@ -227,7 +234,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Every run's wall and processor seconds, by "<figure> <contender>".
+// The endings of a sample's name for the runs on the files stored upright
+// alone, and for those on the files stored sideways alone.
+constexpr const char* kUprightOnly = ", upright files";
+constexpr const char* kSidewaysOnly = ", sideways files";
+
+// Every run's wall and processor seconds, by "<figure> <contender>", and a
+// second time by that name with the ending above that fits the run's file.
 struct Sample {
     double wall = 0;
     double cpu = 0;
@@ -278,7 +291,9 @@
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
                 const double cpu = toolCpu >= 0 ? toolCpu : processSeconds() - cpuBefore;
                 if (!ok) return figure + ": " + c.name;
-                samples()[figure + " " + c.name].push_back({wall, cpu});
+                const std::string name = figure + " " + c.name;
+                samples()[name].push_back({wall, cpu});
+                samples()[name + (storedSideways(i) ? kSidewaysOnly : kUprightOnly)].push_back({wall, cpu});
             }
     return {};
 }
@@ -564,15 +579,24 @@
 }
 
 // One row: our figure and the reference it is held to, processor time with
-// its ratio and the verdict, the wall time's beside them.
+// its ratio and the verdict, the wall time's beside them, then the processor
+// time's ratio over the files stored upright alone and over those stored
+// sideways alone ("-" when the run had no such file); these two do not enter
+// the verdict.
 void row(const char* what, const std::string& figure, const std::string& ours, const std::string& reference,
          double goal) {
-    const Sample a = median(figure + " " + ours), b = median(figure + " " + reference);
+    const std::string oursName = figure + " " + ours;
+    const std::string referenceName = figure + " " + reference;
+    const Sample a = median(oursName), b = median(referenceName);
     if (a.wall < 0 || b.wall <= 0) return;
     const bool met = b.cpu > 0 && a.cpu / b.cpu <= goal;
-    std::printf("%-27s %8s %8s %6s <= %.1f %-7s | %8s %8s %6s | %s\n", what, millis(a.cpu).c_str(),
+    const auto cpuRatioOver = [&](const char* ending) {
+        return ratio(median(oursName + ending).cpu, median(referenceName + ending).cpu);
+    };
+    std::printf("%-27s %8s %8s %6s <= %.1f %-7s | %8s %8s %6s | %7s %8s | %s\n", what, millis(a.cpu).c_str(),
                 millis(b.cpu).c_str(), ratio(a.cpu, b.cpu).c_str(), goal, met ? "met" : "NOT MET",
-                millis(a.wall).c_str(), millis(b.wall).c_str(), ratio(a.wall, b.wall).c_str(), reference.c_str());
+                millis(a.wall).c_str(), millis(b.wall).c_str(), ratio(a.wall, b.wall).c_str(),
+                cpuRatioOver(kUprightOnly).c_str(), cpuRatioOver(kSidewaysOnly).c_str(), reference.c_str());
 }
 
 void others(const char* figure, const std::vector<const char*>& names) {
@@ -588,9 +612,10 @@
     addSummary([] {
         if (samples().empty()) return;
         std::printf("\nCamera files, median ms a file, each beside its reference in the same run, interleaved;\n"
-                    "the verdict on processor time, wall time beside it\n");
-        std::printf("%-27s %8s %8s %6s %-14s | %8s %8s %6s | reference\n", "", "cpu", "ref", "ratio", " goal", "wall",
-                    "ref", "ratio");
+                    "the verdict on processor time, wall time beside it, then the processor time's ratio over the\n"
+                    "files stored upright and over those stored sideways (- when the run had no such file)\n");
+        std::printf("%-27s %8s %8s %6s %-14s | %8s %8s %6s | %7s %8s | reference\n", "", "cpu", "ref", "ratio",
+                    " goal", "wall", "ref", "ratio", "upright", "sideways");
         row("jpeg 96, scanner thumbnail", "jpeg 96", "selvarin thumbnail", kEmbeddedThumbnail, 1.5);
         row("jpeg 96, cache preview", "jpeg 96", "selvarin preview", kEmbeddedThumbnail, 1.5);
         row("jpeg 96, board tile", "jpeg 96", "selvarin tile", kEmbeddedThumbnail, 1.5);
